The sound loop test cleans up only if it reaches its last lines. When a fatal assertion fails, for example because the window cannot be created, the game object stays alive and the platform window is never shut down, while the temporary folder holding the log is removed. Even a passing run leaves SDL_AUDIODRIVER, SDL_VIDEODRIVER and XDG_DATA_HOME changed, the last one naming a folder that is gone. Later tests in the same process can then fail for unrelated reasons. Closing the engine and window and putting those three variables back should happen whether the test passes or stops early.

The test changes a good deal of process-wide state. It sets three environment variables, resets the platform window with plat::SetWindow(nullptr), and creates a vek::cGame with a plain new. The matching cleanup is a run of ordinary statements at the end of the body: DestroyWindow, Shutdown, delete game, then the shutdown of the platform window. Nothing ties that cleanup to the setup except reaching the end of the function.

ASSERT_TRUE on game->CreateWindow breaks that assumption, because a fatal GoogleTest assertion returns from the test body on the spot. At that point Init has already run, so the engine's services are up, and g_pGame is the one engine-wide pointer to this object. The return skips everything below it. The only local with a cleanup of its own is the TempDir, so the folder that XDG_DATA_HOME points the log into is deleted while the game that writes the log still exists. Any fatal assertion further down, such as one on loading the sound files, probably ends the same way.

The environment is a separate leak, and it occurs on success too. The three setenv calls overwrite whatever was there, and the closing lines never put it back. Suppose XDG_DATA_HOME is unset before the test and the temporary folder is /tmp/a. Under the present lines the variable still reads /tmp/a after the test returns, although TempDir has removed that folder. With the new lines, ScopedEnv finds no earlier value, keeps m_Old empty and calls unsetenv in its destructor, so the variable is unset again. If SDL_VIDEODRIVER was x11 beforehand, it stays offscreen today and returns to x11 afterwards.

I want the cleanup in destructors, because those run on the early return of a fatal assertion as well as on the normal path. Turning the ASSERT into an EXPECT would be wrong, since the test would go on to run a loop without a window. Repeating the cleanup in front of each assertion would be easy to forget for the next one. A GoogleTest fixture with TearDown would also work, but the order of the steps matters here, and with locals that order follows directly from the declarations.

The declaration order therefore carries the design. The TempDir comes first, then the three ScopedEnv objects, then WindowScope, then Engine. They are destroyed in reverse: the game goes first, the platform window next, the environment after that, and the folder last. The log is then closed before its folder disappears, and SDL's variables keep their test values until the window system is shut down. The game-before-window order is also the one the closing lines use now.

The normal path needs one thing a bare destructor cannot give. The log is read inside the body, and it must be complete by then, so the engine has to be closed before the log is read. For that reason Engine has an explicit Close, which the test calls where the three statements stand today. Close sets game to nullptr after deleting it, so the destructor's own call finds nothing to do and the game is not shut down twice. The local pointer named game in the test dangles after Close, as it does after delete today, and nothing after that point uses it.

A failed CreateWindow is the case that needs care. DestroyWindow is documented as moving the textures' pixels back to memory before closing, and calling it when no window was made could well touch a GL context that does not exist. So Engine records the result in hasWindow, and Close calls DestroyWindow only when that is true. If CreateWindow returns false, today the test returns with the game alive. With the new lines hasWindow is false, Close skips DestroyWindow, calls Shutdown and deletes the game, and WindowScope then shuts down whatever the platform layer may have opened partway.

ScopedEnv has to tell an unset variable from one set to an empty text, because programs may treat the two differently. An std::optional<std::string> keeps that difference, and the copy is needed because the pointer getenv returns need not stay valid once setenv is called. The file then includes optional, and string as well because it names std::string directly. The copy operations of ScopedEnv and Engine are deleted, since a copied guard would restore or delete twice.

The checks themselves stay as they are: the window must be created, and the log must hold no error or warning entry. On a passing run the engine calls also come in the same order as now: DestroyWindow, Shutdown, delete, the read of the log, then the platform window. The one difference after a passing run is that the environment is back to its earlier state. A test elsewhere that silently relies on the leaked SDL drivers would notice that, which is unlikely but still has to be checked in the same test binary.

What should be pinned down is only partly covered by the existing run, because the log checks only look for error and warning entries after Close and would pass on an incomplete log too. The early-return path cannot be part of a passing test without forcing a failure. The way to confirm it is to make the CreateWindow assertion fail locally and see that the next test in the process starts with no engine and with its original environment. I keep the helpers inside this file, because they are short and only this test is known to need them in this form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/app/game.h"
 #include "engine/files/data_manager.h"
@@ -41,20 +43,72 @@
   bool clickPlayed = false, musicPlayed = false, musicPlaying = false;
 };
 
+// Sets an environment variable and puts its previous state (a value or unset) back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_Name(name) {
+    if (const char* old = std::getenv(name)) m_Old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_Old) {
+      setenv(m_Name.c_str(), m_Old->c_str(), 1);
+    } else {
+      unsetenv(m_Name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Old;
+};
+
+// Starts from the SDL2 window back end and shuts the system window down at the end.
+struct WindowScope {
+  WindowScope() { plat::SetWindow(nullptr); }
+  ~WindowScope() {
+    plat::GetWindow().Shutdown();
+    plat::SetWindow(nullptr);
+  }
+};
+
+// Owns the game, so that a failed ASSERT closes it too.
+struct Engine {
+  Engine() = default;
+  ~Engine() { Close(); }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+  // Does nothing when the game is closed already.
+  void Close() {
+    if (!game) return;
+    if (hasWindow) game->DestroyWindow();
+    game->Shutdown();
+    delete game;
+    game = nullptr;
+  }
+  vek::cGame* game = new vek::cGame();
+  bool hasWindow = false;  // whether CreateWindow succeeded
+};
+
 TEST(SoundLoop, SampleAndModulePlayOnTheDummyDevice) {
   vektest::TempDir tmp;
   // Set before Init and CreateWindow so SDL picks the dummy audio and offscreen video drivers;
-  // XDG_DATA_HOME moves the log into the temporary folder read at the end.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
-  plat::SetWindow(nullptr);
+  // XDG_DATA_HOME moves the log into the temporary folder read at the end. The order of these
+  // locals matters: the game goes first, then the window, the environment and the folder.
+  ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
+  ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
+  ScopedEnv dataHome("XDG_DATA_HOME", tmp.path());
+  WindowScope window;
 
-  auto* game = new vek::cGame();
+  Engine engine;
+  vek::cGame* game = engine.game;
   vek::cGame::cSettings s;
   s.title = s.appName = "Orchardia";
   game->Init(s);
-  ASSERT_TRUE(game->CreateWindow(true, 1024, 768));
+  engine.hasWindow = game->CreateWindow(true, 1024, 768);
+  ASSERT_TRUE(engine.hasWindow);
   // On a fallback, the message prints the reason the device was not used.
   EXPECT_EQ(plat::audio::CurrentOutput(), plat::audio::OutputKind::Device)
       << plat::audio::FallbackReason();
@@ -80,16 +134,11 @@
   EXPECT_TRUE(player->musicPlayed);
   EXPECT_TRUE(player->musicPlaying);
 
-  game->DestroyWindow();
-  game->Shutdown();
-  delete game;
-  // Read only after Shutdown and delete, so the log is complete; any error or warning entry fails
-  // the test.
+  engine.Close();
+  // Read only after Close, so the log is complete; any error or warning entry fails the test.
   const std::string log = vektest::ReadFileText(tmp.path() + "/Kelvra/Orchardia/_log.html");
   EXPECT_EQ(log.find("class='error'"), std::string::npos) << log;
   EXPECT_EQ(log.find("class='warning'"), std::string::npos) << log;
-  plat::GetWindow().Shutdown();
-  plat::SetWindow(nullptr);
 }
 
 }  // namespace
